Bilinear demosaicing of 8-bit Bayer rows is vectorised for x86-64 alone. On a 64-bit Arm build, `bilinearBlocks8` writes no pixels and returns `from`, so the caller has to fill the whole row another way. Please make it fill 16 pixels per step on aarch64 too, with the same rounding, channel orders and 0xFF fourth channel as on x86-64. It should still return the first column that it did not fill, which on aarch64 will now usually lie beyond `from`. Results on x86-64 and on other architectures must stay as they are.

`bilinearBlocks8` has two definitions, chosen by the preprocessor. Under `__x86_64__` it returns the result of `blocks` when `kSsse3` is true, and `from` otherwise. The `#else` branch covers every other architecture with a stub that ignores its inputs and returns `from`. An aarch64 build lands in that stub, so each row is left entirely to the caller's other method. That method is probably a scalar loop, which makes the conversion slower than the hardware allows.

The cause is only a missing implementation, because the contract already suits a second vector path. The function reports the first column it did not fill, and the caller finishes from there. A caller that copes with a partly filled row on x86-64 should cope with one on aarch64, since it receives the same kind of return value. The signature can therefore stay as it is, and the header that declares the function needs no new declaration.

I write the Arm path with the intrinsics from `arm_neon.h`, in an `#elif defined(__aarch64__)` branch between the x86-64 code and the stub. Wrapping both instruction sets behind a common set of small helpers would be the alternative, but the two sets differ most in the output stage. The x86-64 side needs the `compact` shuffle to drop every fourth byte, while Arm has `vst3q_u8` and `vst4q_u8`, which interleave three or four planes as they store. A common layer would hide that advantage for little gain. No run-time check is needed either, because Advanced SIMD belongs to the normal aarch64 baseline.

One thing is worth sharing, namely how `order` is decoded. `blocks` derives `four`, `redFirst` and `channels` from `kConvFlagBGRA` and `kConvFlagRGB`, and a second copy of that decoding could drift away from the first. I move it into a small `pixelLayout` function above the architecture branches. `blocks` unpacks the result into the same three local names, so the rest of its code keeps working unchanged. The values are also unchanged: 0x300 gives four channels with red first, 0x200 gives three with red first, 0x100 gives four with blue first, and 0 gives three with blue first.

Rounding is where two vector paths could differ without anyone noticing. The average of four neighbours has to be `(a + b + c + d + 2) >> 2`. Chaining two byte averages would round twice, so I widen to 16 bits, where the largest sum is 1020, and narrow with `vrshrn_n_u16`, which adds the 2 before it shifts. Neighbours 1, 2, 2, 2 then give 9 >> 2 = 2. For two neighbours, `vrhaddq_u8` computes `(a + b + 1) >> 1`, so 10 and 11 give 11.

As an example, take a red row with order 0x200. At a colour site the centre is 200, the left, right, upper and lower neighbours are 10, 11, 12 and 12, and the diagonals are 1, 2, 2 and 2. Green is (45 + 2) >> 2 = 11 and blue is 2, so the new path writes 200, 11, 2. At a green site with centre 50, left and right 10 and 11, and up and down 20 and 23, it writes 11, 50, 22. Today the aarch64 build writes neither pixel.

The column arithmetic matters as much as the pixel values. With `from` = 2 and `to` = 40, the stub returns 2. The new loop fills columns 2 to 17 and 18 to 33, then stops, because 34 + 16 is greater than 40. It returns 34 and leaves six columns to the caller. With `from` = 2 and `to` = 17 there is no room for a block, so `from` still comes back and nothing is written.

The site mask alternates 0xFF and 0 from the first byte of each block. Since every block starts a multiple of 16 columns after `from`, an even offset from `from` is always a colour site. I build the mask with `vzip1q_u8` from two byte vectors rather than reinterpreting 16-bit lanes, so it is defined directly in terms of byte lanes. The loads reach columns `x - 1` to `x + 16`, which means that the three rows must be readable from `from - 1` through `to`. The stub never read the rows, so this requirement is new for aarch64 callers. It still has to be checked that they meet it, though callers shared with x86-64 probably do.

The comment at the top of the file says that nothing is written off x86-64, which would become false, so I correct it together with the code. The stub stays for the remaining architectures. `pixelLayout` has no user there, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

A test should compare the filled columns with a plain scalar calculation for both values of `redRow` and all four channel orders. It should use neighbour sums that expose wrong rounding, such as 1, 2, 2, 2. It should also pin the returned column for widths just below, at and just above a multiple of 16, and check that the bytes from that column onward are untouched. The same test can run on x86-64 and aarch64, provided that it accepts `from` as a valid result where no vector path is available.

@@ -1,9 +1,10 @@
 /*
  * Vectorised inner loop of bilinear demosaicing for 8-bit Bayer rows. From the row above, the row
  * itself and the row below, it fills 16 pixels per step with three or four channels each. It
- * returns the first column it did not fill, so the caller can finish the rest another way. SSSE3
- * support is checked once at run time. Without it, or off x86-64, nothing is written and `from`
- * comes back.
+ * returns the first column it did not fill, so the caller can finish the rest another way. On
+ * x86-64 it needs SSSE3, which is checked once at run time; on aarch64 it uses Advanced SIMD, which
+ * is always there. Without SSSE3, or on any other architecture, nothing is written and `from` comes
+ * back.
  */
 #include "platform/sim/conv_simd.h"
 
@@ -11,9 +12,28 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qorv::sim {
+
+namespace {
+
+// One output pixel as the conversion flags ask for it, decoded here for every vector path.
+struct PixelLayout {
+  bool four;      // a 0xFF fourth channel follows the three colours
+  bool redFirst;  // red, green, blue; otherwise blue, green, red
+  int channels;
+};
+
+// Unused where there is no vector path.
+[[maybe_unused]] inline PixelLayout pixelLayout(uint32_t order) {
+  const bool four = (order & kConvFlagBGRA) != 0;
+  return {four, (order & kConvFlagRGB) != 0, four ? 4 : 3};
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -72,9 +92,7 @@
   // zero.
   const __m128i compact =
       _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-  const bool four = (order & kConvFlagBGRA) != 0;
-  const bool redFirst = (order & kConvFlagRGB) != 0;
-  const int channels = four ? 4 : 3;
+  const auto [four, redFirst, channels] = pixelLayout(order);
   int x = from;
   // Loads reach one byte before x and one after x + 15, so the three rows must be readable from
   // from - 1 through to.
@@ -119,6 +137,54 @@
   return kSsse3 ? blocks(u, c, d, from, to, redRow, order, out) : from;
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// (a + b + c + d + 2) >> 2 per byte, exactly: 16-bit sums, then a narrowing shift that rounds.
+inline uint8x16_t average4(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                  vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+  const uint16x8_t hi = vaddq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, d));
+  return vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2));
+}
+
+}  // namespace
+
+int bilinearBlocks8(const uint8_t* u, const uint8_t* c, const uint8_t* d, int from, int to,
+                    bool redRow, uint32_t order, uint8_t* out) {
+  const auto [four, redFirst, channels] = pixelLayout(order);
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  // 0xFF at even offsets from `from`, the row's own colour sites, and 0 at the green ones.
+  const uint8x16_t colourSites = vzip1q_u8(opaque, vdupq_n_u8(0));
+  int x = from;
+  // As on x86-64, the three rows must be readable from from - 1 through to.
+  for (; x + 16 <= to; x += 16) {
+    const uint8x16_t left = vld1q_u8(c + x - 1), centre = vld1q_u8(c + x);
+    const uint8x16_t right = vld1q_u8(c + x + 1);
+    const uint8x16_t up = vld1q_u8(u + x), down = vld1q_u8(d + x);
+    const uint8x16_t cross = average4(left, right, up, down);
+    const uint8x16_t diagonal = average4(vld1q_u8(u + x - 1), vld1q_u8(u + x + 1),
+                                         vld1q_u8(d + x - 1), vld1q_u8(d + x + 1));
+    // vrhaddq_u8 rounds up, (a + b + 1) >> 1.
+    const uint8x16_t own = vbslq_u8(colourSites, centre, vrhaddq_u8(left, right));
+    const uint8x16_t green = vbslq_u8(colourSites, cross, centre);
+    const uint8x16_t other = vbslq_u8(colourSites, diagonal, vrhaddq_u8(up, down));
+    // The row's own colour comes first when red is wanted first on a red row, or blue on a blue one.
+    const bool ownFirst = redRow == redFirst;
+    const uint8x16_t first = ownFirst ? own : other, third = ownFirst ? other : own;
+    uint8_t* p = out + static_cast<size_t>(x) * channels;
+    if (four) {
+      const uint8x16x4_t pixels = {{first, green, third, opaque}};
+      vst4q_u8(p, pixels);
+    } else {
+      const uint8x16x3_t pixels = {{first, green, third}};
+      vst3q_u8(p, pixels);
+    }
+  }
+  return x;
+}
+
 #else
 
 int bilinearBlocks8(const uint8_t*, const uint8_t*, const uint8_t*, int from, int, bool, uint32_t,
